The header offers CheckNewProjectWorkspace to callers that check a new project before their transaction opens, but the workspace id test only exercises the insert. Pin its verdict for every id combination in that test too, so an early check and the insert cannot silently disagree.

The loop fills a ProjectPO with a case's three workspace ids and passes it straight to Create. The file comment describes the same scope: a table of id combinations goes through Create, and the error, the row count, the caller's record and the row read back are compared. The header also declares CheckNewProjectWorkspace, documented as giving the error that the insert hook fails a new project with, or Ok when the project passes. If that function drifted from the hook, a caller could open a transaction for a project that the insert then rejects, or refuse one that the insert would store, and the loop as it stands would not notice.

I call the function inside the existing loop, on the same record and against the same c.want. A separate test would need its own copy of the combinations, and the two tables could drift apart just as the two code paths could. The call has to come before Create, because the hook writes into the caller's record. After an insert, the function would judge an already normalised record instead of the one a caller starts with. It takes a const reference, so Create still receives the ids that the case sets.

Take a case with WorkspaceID "w1", LegacyWorkspaceID "legacy-1" and want set to ErrWorkspaceSelectionConflict. Today only the status from Create and the row count are examined, so a function that returned Ok for this record would go unnoticed. With the new check, such an Ok fails the Is comparison, and the message prints "<nil>", the text of a nil error. For a record with only WorkspaceID "w1" and a nil want, the function must return Ok, and ZELNOR_EXPECT_OK prints the error's text if it does not.

I use expectations rather than assertions, so a wrong verdict from the function does not hide what the insert does with the same record. I compare with Is and not by text, since the contract I rely on is which sentinel comes back, and a wrapping message may carry more detail. The function needs no session, so running it once per dialect is redundant but probably costs next to nothing. The file comment has to mention the second verdict as well, otherwise it understates what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the project record's column mapping and its insert hook. The hook test runs once on
- * PostgreSQL and once on SQLite, and puts a table of workspace id combinations through Create. For
- * each one it compares the error, the number of rows stored, the caller's record after the call
- * and the row read back.
+ * PostgreSQL and once on SQLite, and puts a table of workspace id combinations through
+ * CheckNewProjectWorkspace and then through Create. For each one it compares the error of both,
+ * the number of rows stored, the caller's record after the insert and the row read back.
  */
 #include "zelnor/database/workspace/projects/records.h"
 
@@ -73,6 +73,15 @@
     p.WorkspaceID = c.workspace;
     p.LegacyWorkspaceID = c.legacy;
     p.OstrandeWorkspaceID = c.ostrande;
+    // Callers that check before their transaction opens rely on this function, so it has to agree
+    // with the insert below. It runs first because the hook writes into the record.
+    const Status checked = CheckNewProjectWorkspace(p);
+    if (c.want.IsNil()) {
+      ZELNOR_EXPECT_OK(checked);
+    } else {
+      // A check that wrongly passes has a nil error, which is not c.want and prints as <nil>.
+      EXPECT_TRUE(checked.error().Is(c.want)) << checked.error().Text();
+    }
     Status st = db_.Create(ctx_, &p);
     // Counted for failing cases too: a rejected insert has to leave no row behind, not merely
     // return the right error.
